`number` in `tallyrig::text` can only be built where the standard library provides the floating-point overload of `from_chars`. Some libraries ship only the integer overloads, and there the file does not compile, which blocks everything that parses frequencies, distances or points. Please make `number` build and work with those libraries too. It should accept and refuse the same texts and give the same values, whatever locale the process has set: "1.5" stays a number and "1,5" does not become one. Where the overload exists, parsing should go on using it.

At present `number` hands the unsigned text straight to `std::from_chars` with a `double` and a `chars_format`. That overload is part of C++17, but standard libraries gained it much later than the integer overloads, and some toolchains still in use have only the latter. On such a toolchain the call has no viable candidate, so the whole translation unit fails to compile. The exporters and the validation call `number` for frequencies and distances, so they cannot be linked there either.

The natural substitute is `strtod`, since `<cstdlib>` is already included and the comments already measure the behaviour against it. I keep `from_chars` wherever it exists, because it ignores the locale and needs no copy of the text. The choice therefore belongs at compile time, in one helper, `readUnsigned`, which returns a `from_chars_result`. The check of `end` and `error` after the call can then stay as it is.

For the choice itself I prefer a `requires` expression to the feature macro `__cpp_lib_to_chars`. The macro covers the complete feature, including `long double`, so a library may have the `double` overload and still leave the macro undefined. Asking whether this very call is valid avoids that mismatch. A missing overload only turns into `false` when the expression depends on a template parameter, which is why the helper is a template over `Value` although `double` is its only use. `std::chars_format` itself still has to be declared by the library.

`strtod` is more lenient than `from_chars` in front of the number. For "+ 5", `number` removes the plus sign and is left with " 5". Under the present lines `from_chars` reads nothing there and the result is absent, whereas a bare `strtod` would skip the blank and return 5. The fallback therefore requires a decimal text to begin with a digit, a point or the "i" of infinity. This also covers bytes that only the current locale regards as white space. A hexadecimal text gets its "0x" back in front, so nothing can be skipped there.

The other difference is the decimal point, which `strtod` takes from the process locale. With a comma locale, "14.074" would stop after 14, and "1,5" would be read as one and a half. The fallback asks `localeconv` for the current point, refuses a text that already contains it when it is not ".", and only then replaces the first "." in its copy. As a result "14.074" gives 14.074 and "1,5" is absent, which is also what the present `from_chars` call leads to. I considered a string stream with the classic locale, but stream extraction does not reliably accept infinity or hexadecimal forms.

The copy is also needed because a `string_view` has no terminating zero. A text with a zero byte inside, such as "1" followed by one, makes `strtod` stop early. The helper compares the stopping point with the full length of the copy, so that text is refused as before. On any incomplete read it returns `first` with `invalid_argument`, which the existing check turns into an absent value.

Range errors need no extra work in the fallback. For "1e400" `strtod` already returns infinity, and for "0.001e-400" it returns zero, so the helper reports success with that value. With `from_chars` the same texts come back as out of range, and `outOfRange` settles them to infinity and zero. I note this on its comment, because it now serves only one of the two ways. The comment about a second sign also needs a correction, since `strtod` would take a plus sign as well as a minus sign.

Tests should pin down "+ 5", "1,5", "1.5" and "1e400", with the comma cases run under a comma locale where the machine has one. On a library with the overload these tests exercise only the `from_chars` branch, so the fallback still has to be checked by a build against a library without it. One side effect remains there: `strtod` may set `errno`, which `from_chars` does not do.

@@ -4,6 +4,7 @@
 #include "Tallyrig/Text/ASCII.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -37,7 +38,45 @@
     return true;
 }
 
+/// Reads `digits`, which is not empty and has neither sign nor "0x", as `from_chars` does. Not every standard
+/// library has the overload for floating point; without it `strtod` reads, held to the same rules. A template,
+/// since only there may `if constexpr` ask for an overload that does not exist.
+template <typename Value>
+std::from_chars_result readUnsigned(std::string_view digits, bool isHexadecimal, Value& value) {
+    const char* const first = digits.data();
+    const char* const last = first + digits.size();
+    if constexpr (requires { std::from_chars(first, last, value, std::chars_format::general); }) {
+        return std::from_chars(first, last, value,
+                               isHexadecimal ? std::chars_format::hex : std::chars_format::general);
+    } else {
+        const std::from_chars_result refused{first, std::errc::invalid_argument};
+        // `strtod` would skip white space here, as in "+ 5", by the current locale at that.
+        const char c = lowerASCII(digits.front());
+        if (!isHexadecimal && !isASCIIDigit(c) && c != '.' && c != 'i') {
+            return refused;
+        }
+        // It also expects the decimal point of the current locale, which is no part of a number here.
+        const std::string localPoint = std::localeconv()->decimal_point;
+        if (localPoint != "." && digits.find(localPoint) != std::string_view::npos) {
+            return refused;
+        }
+        std::string copy = isHexadecimal ? "0x" : "";
+        copy += digits;
+        if (const auto point = copy.find('.'); point != std::string::npos) {
+            copy.replace(point, 1, localPoint);
+        }
+        char* end = nullptr;
+        value = std::strtod(copy.c_str(), &end);
+        if (end != copy.c_str() + copy.size()) {
+            return refused;
+        }
+        // Out of range the value is infinite, zero or tiny already, so that is no error.
+        return {last, std::errc()};
+    }
+}
+
 /// A number out of range: `from_chars` does not say on which side, so compare the size of its scale with 1.
+/// `strtod` settles this itself, so only what `from_chars` has read comes here.
 /// The text has been found well-formed and without sign.
 double outOfRange(std::string_view digits, bool isHexadecimal) {
     // Works out on which side of 1 the number lies from its text alone. For "1e400" the mantissa
@@ -98,7 +137,7 @@
         text.remove_prefix(1);
     }
     // A second sign, as in "--1" or "+-1", is refused, since `from_chars` would take the '-'
-    // itself.
+    // itself, and `strtod` either sign.
     if (text.empty() || text.front() == '-' || text.front() == '+') {
         return std::nullopt;
     }
@@ -123,9 +162,7 @@
         }
     }
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value,
-                        isHexadecimal ? std::chars_format::hex : std::chars_format::general);
+    const auto [end, error] = readUnsigned(text, isHexadecimal, value);
     // `invalid_argument` means nothing could be read; any unread text behind the number makes it
     // no number too.
     if (end != text.data() + text.size() || error == std::errc::invalid_argument) {
